Uploading the unit library when no local unit lies under the logged-in user's level code deletes the platform's units there and sends nothing in their place. Refuse such an upload before any request, and tell the operator whether the local library is empty or merely holds no unit under that code.

The upload collects the local units under the user's level code into `units` and goes straight on to the replacement. As the comment there says, new units go up marked sh '2', then the old ones are deleted and the marks are switched to '1'. Nothing looks at whether `units` holds anything. With an empty list there is nothing to send, yet the deletion still follows, so the platform ends up with no units under that code. This is probably reported as a successful upload of 0 units.

I put the check directly after the loop that fills `units`, because the list is complete there and the replacement has not begun. Checking just before the deletion would be later than necessary, since requests may already have gone out by then. Returning 0 quietly would protect the platform, but the operator would not learn that nothing was updated. A `Refusal` matches how the same loop already rejects a unit outside the operator's scope.

Two situations lead to an empty list, and they need different remedies. If `hzfmb` has no rows at all, the local library has to be filled first. If it has rows but none under the code, the login or the local level codes need checking. One count on `hzfmb` separates the two, and it runs only when the upload is about to be refused. For user `001` and a local library holding only a unit with level code `002`, the present lines proceed to delete the platform's units under `001`. The new lines refuse with `kLibraryNoUnits`, which names `001`. With an empty `hzfmb`, the refusal is `kLibraryEmpty`.

A single unit under the code is enough to pass, so an upload that has something to send behaves as it does now. Tests should pin down both messages with a client that records its requests, and assert that it receives none. A further case with one matching unit should still upload and return 1.

@@ -23,6 +23,10 @@
 const QString kItemConnectFailed = u"处置申报明细\n连接服务器失败！请确认网络或用户帐号密码是否有错1！"_s;
 const QString kItemRefused = u"处置申报明细\n服务器返回的信息有误1！"_s;
 const QString kLibraryBadAnswer = u"服务器返回的信息有误！"_s;
+const QString kLibraryEmpty = u"本地单位库中没有任何单位，请先建立单位库，不能更新单位库！"_s;
+// %1: the logged-in user's level code
+const QString kLibraryNoUnits =
+    u"本地单位库中没有用户编码“%1”下的单位，请核对登陆用户或单位编码，不能更新单位库！"_s;
 
 const QString kVehicles = u"交通工具类"_s;
 const QString kBuildings = u"房屋建筑类"_s;
@@ -513,6 +517,13 @@
                 unit.value(u"a1"_s).toString()));
         units << unit;
     }
+    // With no local unit under the code nothing would take the place of the platform's deleted
+    // ones: the upload is refused before anything is sent, and the refusal tells a local library
+    // that is empty from one that has units elsewhere only.
+    if (units.isEmpty()) {
+        const bool anyUnit = db.scalar(u"select count(*) from hzfmb"_s).toInt() > 0;
+        throw Refusal(anyUnit ? kLibraryNoUnits.arg(user) : kLibraryEmpty);
+    }
 
     // The platform's library is replaced new-first: the new units go up marked sh '2' (not yet in
     // force), then the old ones are deleted and the marks switched to '1'. A failure before the old
